People who edit a settings file by hand like to put a comment after an entry on the same line. Today one such comment after a key line makes the whole file unreadable, and one after a string or dword leaves that value uninterpreted, so its setting is lost to the program. Please accept a trailing semicolon comment after a key's closing bracket, a quoted string or a dword number. The entry should read as it would without the comment, and the comment text should stay with its key. A key line that ends in a closing bracket keeps its present meaning.

The parser has two separate problems with a trailing comment, and they differ in severity. A key line has to end in `]` after trimming, and when it does not, `parse` returns `std::nullopt` for the whole document. So a single harmless remark after one bracket makes every setting in the file unavailable. `SettingsStore` reads its file through this function, so the effect goes well beyond one line.

For values the failure is quieter. A quoted string is accepted only when nothing but blanks follows the closing quote, and a dword only when everything after `dword:` converts as a hexadecimal number. Anything else falls through to `RegValue::Type::Other`, with the data kept in `raw`. Nothing is lost from the file, but a caller that wants a string or a number probably treats the value as missing and uses its default.

Take `"Width"=dword:0000002a ; pixels`. At present `hex` becomes `0000002a ; pixels`, `toUInt` fails, and the value is `Other`. With the new code the number part ends at the semicolon, so `hex` is `0000002a`, the value is a `Dword` of 42, and `; pixels` is handed back as the comment. Similarly, `[HKEY_CURRENT_USER\Software\Demo] ; main` makes `parse` give up today. It will open the key `HKEY_CURRENT_USER\Software\Demo` and keep `; main`.

The comment must not simply be dropped, because the program writes this file back and a user would find their remarks gone. `RegValue` has no field for a comment, and adding one would mean changing the header and the meaning of equality. `RegKey::otherLines` already exists for comments and is kept verbatim, so I append the text there, from its semicolon on. The price is that the comment becomes a line of its own under the same key and no longer sits beside its value. I accept that, since the text survives and stays in the right section.

I considered cutting every line at its first semicolon before parsing it, which would be shorter. That is wrong for strings, because `"Filter"="*.jpg;*.png"` holds a semicolon that belongs to the text. The check therefore has to come after `unquote` has found the closing quote. `takeComment` starts at that position, skips blanks, and succeeds only if the text ends or a semicolon comes next. `"abc" junk` is still kept as `Other`, exactly as it is now.

Key lines need more care, because the present rule takes everything up to the last bracket as the path, so a path may itself contain `]`. A line such as `[a] ; b]` currently gives the path `a] ; b`, and a document already holding such a key has to keep reading the same way. So `parseKeyLine` looks for a comment only when the line does not end in `]`, which is precisely the case that is refused today. It then takes the first `]` that is followed by optional blanks and a semicolon. If there is none, or if the brackets are empty, the line is still broken and the document is still refused.

Dwords have one trap of their own. Data that does not start with a quote can be joined with the following indented line when it ends in a backslash, so a comment such as `; see C:\` may arrive with a line break inside it. Putting that into `otherLines` as one entry would be a mistake: once written, it would read back as two lines, and the second might even look like a value. When the comment contains `\n`, the value therefore stays `Other` with its data untouched, which is today's result for the same input.

The round trip matters here, since the fuzz target requires a written document to parse back equal to the first one. A comment stored by the new code starts with a semicolon and contains no line break, so on the next read it should match neither a key line nor a value line and should land in `otherLines` again. The value itself compares by name, type and text or number, so the fact that `raw` still holds the data with the comment the first time probably does no harm.

Data of other types stays as it is. A `hex:` value with a remark after it is already kept whole in `raw`, and since the program does not interpret it, splitting off the comment would gain nothing and would move text around needlessly. The comment above `parseData` should say this, because the function now has a second output that stays empty for such values.

Tests should pin down a comment after a key, a string and a dword, checking both the parsed value and the entry in `otherLines`. They should also cover a semicolon inside quotes, `[a] ; b]` keeping its path, `[a] junk` still being refused, and a dword comment ending in a backslash before an indented line. For each accepted document, parsing the serialized bytes again should give an equal document.

@@ -61,30 +61,66 @@
     return std::nullopt;
 }
 
-// Parses the data after "=" into `value`. Anything but a well-formed string
-// or dword is kept as Other.
-void parseData(const QString& data, RegValue& value) {
+// Whether nothing but blanks or a comment comes from text[pos] on; on success
+// `comment` is that comment with its ";", or empty when there is none.
+bool takeComment(const QString& text, qsizetype pos, QString& comment) {
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] != QLatin1Char(';')) {
+        return false;
+    }
+    comment = text.mid(pos);
+    return true;
+}
+
+// Parses the data after "=" into `value`, and a comment after a string or
+// dword into `comment`. Anything but a well-formed string or dword is kept as
+// Other, with whatever follows it.
+void parseData(const QString& data, RegValue& value, QString& comment) {
     value.raw = data;
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         std::optional<QString> text = unquote(data, pos);
-        if (text && data.mid(pos).trimmed().isEmpty()) {
+        if (text && takeComment(data, pos, comment)) {
             value.type = RegValue::Type::String;
             value.text = *text;
             return;
         }
     } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString hex = data.mid(6).trimmed();
+        const qsizetype semicolon = data.indexOf(QLatin1Char(';'));
+        const QString note = semicolon < 0 ? QString() : data.mid(semicolon);
+        const QString hex = data.mid(6, semicolon < 0 ? -1 : semicolon - 6).trimmed();
         bool ok = false;
         const quint32 number = hex.toUInt(&ok, 16);
+        // A comment that took in a continuation line would not read back as
+        // one line, so such data stays Other.
         if (ok && !hex.isEmpty() && hex.size() <= 8 && !hex.startsWith(QLatin1Char('+')) &&
-            !hex.startsWith(QLatin1Char('-'))) {
+            !hex.startsWith(QLatin1Char('-')) && !note.contains(QLatin1Char('\n'))) {
             value.type = RegValue::Type::Dword;
             value.dword = number;
+            comment = note;
             return;
         }
     }
     value.type = RegValue::Type::Other;
+}
+
+// A trimmed line [path], maybe with a comment after it; false when it is
+// broken. A path may hold "]", so a line that ends in one is all path.
+bool parseKeyLine(const QString& line, QString& path, QString& comment) {
+    qsizetype end = line.size() - 1;
+    if (!line.endsWith(QLatin1Char(']'))) {
+        end = line.indexOf(QLatin1Char(']'));
+        while (end >= 0 && !takeComment(line, end + 1, comment)) {
+            end = line.indexOf(QLatin1Char(']'), end + 1);
+        }
+    }
+    if (end < 2) {
+        return false;  // no closing bracket, or nothing between the two
+    }
+    path = line.mid(1, end - 1);
+    return true;
 }
 
 // A line "Name"=data or @=data; false when the line is not one.
@@ -250,12 +286,16 @@
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) {
+            QString path;
+            QString comment;
+            if (!parseKeyLine(trimmed, path, comment)) {
                 return std::nullopt;
             }
-            const QString path = trimmed.mid(1, trimmed.size() - 2);
             current = &doc.ensureKey(path);
             currentPositions = &positions[fold(path)];
+            if (!comment.isEmpty()) {
+                current->otherLines.append(comment);
+            }
             continue;
         }
         if (!current) {
@@ -279,7 +319,11 @@
                 data += QLatin1Char('\n') + lines[++i];
             }
         }
-        parseData(data, value);
+        QString comment;
+        parseData(data, value, comment);
+        if (!comment.isEmpty()) {
+            current->otherLines.append(comment);  // kept as a line of its own
+        }
         const QString folded = fold(value.name);
         const auto at = currentPositions->constFind(folded);
         if (at == currentPositions->cend()) {
